The sound layer tests check what a stream reports, but not how it treats its file. A file left open, used after its close callback, or entered by two callbacks at once passes unnoticed. Streams opened behind a file header are not covered either, although the game opens its files that way. The failing-file test claims that the layer goes on, yet it checks only the stream that ends. Please have the stream tests in the fixture verify how files are used, and cover header-skipping, undecodable files, a healthy stream beside a failing one, and shutdown during playback.

The fixture's SetUp calls StartSound, and its TearDown calls AIL_shutdown and checks nothing afterwards. A stream test therefore fails only when something the layer returns is wrong, such as a status, a rate, a position or a filter value. The layer also owes something to the file behind each stream. It must close what it opened, leave a closed handle alone, and not enter one file from two threads at once. None of these duties is checked in the fixture.

The only callbacks written in this file are the four Failing ones, and a single test installs them. OpenFailing hands out the FILE pointer itself as the handle, and CloseFailing passes it straight to fclose. If the layer closed a file twice or read after the close, the test would run into undefined behaviour in the C library instead of a failed check. If the layer forgot to close a file, nothing would happen at all.

A second gap is the file header. WriteMp3 always sets g_nSkipBytes to 0, because its data starts at the first byte. The layer's header promises that a stream reads from where the open callback left its file and that this place is the stream's byte 0. The game relies on that, since its callbacks skip their files' headers. With a skip of 0, the start of the file and the start of the stream coincide, so a layer that confuses them still passes.

The third gap is in StreamWhoseFileFailsEnds. The comment above it says that the layer goes on after a file stops reading, but the test has one stream and only waits for it to become SMP_DONE. A feeding thread that quit altogether after the failed read could satisfy that check.

I want the bookkeeping in one place, applied to the whole fixture, rather than repeated in each test. So the Failing callbacks become tracked callbacks defined above the fixture. SetUp installs them after StartSound, because StartSound probably installs the plain ones. TearDown then compares the counts after AIL_shutdown. Stream tests that say nothing about files get the check for free.

TearDown is the right moment for the comparison. AIL_shutdown is documented to close everything that is open, whereas nothing promises that AIL_close_stream has already run the close callback when it returns. Comparing earlier would assert more than the layer states. Once the counts are compared, TearDown puts the plain callbacks back and clears g_nSkipBytes, so that tests elsewhere in the same process do not inherit either.

Pointers make poor handles for this job, because the C library may reuse the address of a closed FILE for the next one. A stale handle would then look like a valid new file. I use serial numbers from 1 as indices into a small array, and they are not reused within a test. Slot 0 stays empty, so a handle of 0 or one beyond the array lands on a slot without a file and counts as stale.

The simple way to guard such records is a mutex, but I reject it. A lock taken in each callback orders the threads that call them, and a race checker would accept that order as if the layer had provided it. The counters are therefore atomics used with relaxed ordering. This raises no false alarm on correct code: when the layer serialises two calls on one file, the second one is sure to see that the first has left.

The overlap check is per file, not global. The test thread may well seek in one stream while the layer's thread reads another, and I do not want to forbid that. Two callbacks inside the same file are different, because one decoder and one file position cannot serve two callers.

The read budget has to belong to the file too. Today g_nReadBudget is one global that every read reduces, so a healthy stream beside the failing one would drain it and fail as well. Copying the budget into the file's record at open fixes that. With 20000 bytes and requests of 4096, four reads still succeed, 3616 bytes remain, and the fifth read gets 0, exactly as before. A second file opened with kNoLimit is served for as long as it is asked.

For the header case, take a 56-byte header in front of the sound. Suppose the layer rewound a looping stream to byte 0 of the file. Under the present helper g_nSkipBytes is 0, so byte 0 is the correct place and no test can tell. With the new test the file's origin is 56, ReadTracked finds the position 0 below it, g_nHeaderReads becomes 1, and TearDown fails. The test also compares the total length with that of the same tone without a header. It allows 30 ms, which is a little more than one MP3 frame at 44100 Hz.

That test must really make the stream loop, or the rewind is not exercised. It waits until the layer has read more bytes since the open than the whole file holds, which is impossible without going back. I use a two-second tone, because a very short file might fit in the decoder's buffer and loop without any further read. The wait costs a few seconds of playback, well inside the patience of WaitFor.

Two more endings matter. A file of 3000 bytes of 0x5A opens but should not decode, so AIL_open_stream must return null, and the file must still be closed although the caller has no stream to close. The other ending is AIL_shutdown while one stream plays and another has never started. That test first waits until the thread is actually reading, so the shutdown falls during feeding. It then expects the closes to equal the opens.

The test that drives two streams from several threads gains a little as well. After the first stream is closed, the second must still not be SMP_DONE, since closing one stream must leave the other alone. Its files now pass through the tracked callbacks, so a late read after a close is counted too. The existing checks all remain. What still has to be confirmed by a run is that the layer releases the file on its refusal path, which the header implies but does not spell out.

@@ -1,10 +1,15 @@
-// The layer's answers to the game's start-up, and its streams under load from two threads.
+// The layer's answers to the game's start-up, its use of the streams' files, and its streams under
+// load from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/Mss.h"
 #include "tests/support/SoundTestSupport.h"
@@ -15,21 +20,155 @@
 
 constexpr int kRate = 44100;
 
+constexpr U32 kMaxFiles = 16;
+constexpr U32 kNoLimit = std::numeric_limits<U32>::max();
+// The bookkeeping below must not order the threads that call it, or a race checker would take that
+// order for the layer's own locking.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// A stream's file as the layer uses it through the callbacks below.
+struct TrackedFile {
+    std::atomic<std::FILE*> pFile{nullptr};  // null before the open and after the close
+    long nOrigin = 0;                        // where the open left the file: the stream's byte 0
+    U32 nBudget = kNoLimit;                  // the bytes it still gives before its reads fail
+    std::atomic<U32> nRead{0};               // the bytes it has given
+    std::atomic<int> nInside{0};             // the callbacks at work on it
+};
+
+// Handles are indices counted from 1 and not reused within a test, so a handle used after its close
+// is not mistaken for a newer file. Slot 0 stays empty.
+TrackedFile g_Files[kMaxFiles + 1];
+std::atomic<U32> g_nOpened{0};
+std::atomic<U32> g_nClosed{0};
+std::atomic<U32> g_nStale{0};        // calls with a handle that was not open
+std::atomic<U32> g_nOverlaps{0};     // calls on a file that another call had not left yet
+std::atomic<U32> g_nHeaderReads{0};  // reads that began before the stream's byte 0
+U32 g_nReadBudget = kNoLimit;        // the budget of each file opened from now on
+
+// One callback's stay in a file.
+class FileUse {
+public:
+    explicit FileUse(UINTa a_hFile) : Tracked(g_Files[a_hFile <= kMaxFiles ? a_hFile : 0])
+    {
+        if (Tracked.nInside.fetch_add(1, kRelaxed) != 0)
+            g_nOverlaps.fetch_add(1, kRelaxed);
+        pFile = Tracked.pFile.load(kRelaxed);
+        if (pFile == nullptr)
+            g_nStale.fetch_add(1, kRelaxed);
+    }
+    ~FileUse() { Tracked.nInside.fetch_sub(1, kRelaxed); }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    TrackedFile& Tracked;
+    std::FILE* pFile = nullptr;
+};
+
+// Leaves the file at byte g_nSkipBytes, as the plain callbacks do. A result of 0 reports that the
+// open failed. The tests open their streams one after the other.
+U32 OpenTracked(const char* a_szName, UINTa* a_pHandle)
+{
+    *a_pHandle = 0;
+    const U32 nHandle = g_nOpened.load(kRelaxed) + 1;
+    std::FILE* pFile = nHandle <= kMaxFiles ? std::fopen(a_szName, "rb") : nullptr;
+    if (pFile == nullptr)
+        return 0;
+    std::fseek(pFile, g_nSkipBytes, SEEK_SET);
+    TrackedFile& file = g_Files[nHandle];
+    file.nOrigin = g_nSkipBytes;
+    file.nBudget = g_nReadBudget;
+    file.nRead.store(0, kRelaxed);
+    file.pFile.store(pFile, kRelaxed);
+    g_nOpened.store(nHandle, kRelaxed);
+    *a_pHandle = nHandle;
+    return 1;
+}
+
+U32 ReadTracked(UINTa a_hFile, void* a_pBuffer, U32 a_nBytes)
+{
+    FileUse use(a_hFile);
+    if (use.pFile == nullptr)
+        return 0;
+    if (std::ftell(use.pFile) < use.Tracked.nOrigin)
+        g_nHeaderReads.fetch_add(1, kRelaxed);
+    // Under a budget a request is served in full or not at all. With 20000 left and requests of
+    // 4096, four succeed and leave 3616, so the fifth gets 0. Rewinding does not refill the budget.
+    if (use.Tracked.nBudget != kNoLimit) {
+        if (use.Tracked.nBudget < a_nBytes)
+            return 0;
+        use.Tracked.nBudget -= a_nBytes;
+    }
+    const U32 nRead = static_cast<U32>(std::fread(a_pBuffer, 1, a_nBytes, use.pFile));
+    use.Tracked.nRead.fetch_add(nRead, kRelaxed);
+    return nRead;
+}
+
+// Seeking is not charged to the budget and keeps working after reads fail. The result is the new
+// position in the file, header included.
+S32 SeekTracked(UINTa a_hFile, S32 a_nOffset, U32 a_nType)
+{
+    FileUse use(a_hFile);
+    if (use.pFile == nullptr)
+        return -1;
+    std::fseek(use.pFile, a_nOffset,
+               a_nType == AIL_FILE_SEEK_BEGIN ? SEEK_SET : a_nType == AIL_FILE_SEEK_CURRENT ? SEEK_CUR : SEEK_END);
+    return static_cast<S32>(std::ftell(use.pFile));
+}
+
+void CloseTracked(UINTa a_hFile)
+{
+    FileUse use(a_hFile);
+    if (use.pFile == nullptr)
+        return;
+    use.Tracked.pFile.store(nullptr, kRelaxed);
+    std::fclose(use.pFile);
+    g_nClosed.fetch_add(1, kRelaxed);
+}
+
+// The file opened last; only after a stream was opened.
+const TrackedFile& LastFile()
+{
+    return g_Files[g_nOpened.load(kRelaxed)];
+}
+
 class SoundLayerTest : public ::testing::Test {
 protected:
-    // Each test gets its own driver and provider in m_Session. TearDown runs even after a failed
-    // ASSERT, so a test may return early without leaving the layer running for the next one.
-    void SetUp() override { m_Session = StartSound(); }
-    void TearDown() override { AIL_shutdown(); }
-
-    // Writes a mono 440 Hz tone; a_nFrames counts at kRate, so kRate / 2 is half a second. The
-    // global g_nSkipBytes is cleared because the MP3 data starts at the first byte, with no header
-    // for the open callback to skip.
-    std::filesystem::path WriteMp3(const char* a_szName, int a_nFrames)
+    // Each test gets its own driver and provider in m_Session, and its streams read through the
+    // tracked callbacks with all counts at 0.
+    void SetUp() override
+    {
+        m_Session = StartSound();
+        for (TrackedFile& file : g_Files)
+            file.pFile.store(nullptr, kRelaxed);
+        for (std::atomic<U32>* pCount : {&g_nOpened, &g_nClosed, &g_nStale, &g_nOverlaps, &g_nHeaderReads})
+            pCount->store(0, kRelaxed);
+        g_nReadBudget = kNoLimit;
+        g_nSkipBytes = 0;
+        AIL_set_file_callbacks(&OpenTracked, &CloseTracked, &SeekTracked, &ReadTracked);
+    }
+
+    // TearDown runs even after a failed ASSERT, so a test may return early without leaving the
+    // layer running for the next one. Once the layer is down, its files must all be closed.
+    void TearDown() override
+    {
+        AIL_shutdown();
+        EXPECT_EQ(g_nClosed.load(kRelaxed), g_nOpened.load(kRelaxed));
+        EXPECT_EQ(g_nStale.load(kRelaxed), 0u);
+        EXPECT_EQ(g_nOverlaps.load(kRelaxed), 0u);
+        EXPECT_EQ(g_nHeaderReads.load(kRelaxed), 0u);
+        SetPlainFileCallbacks();
+        g_nSkipBytes = 0;
+    }
+
+    // Writes a mono 440 Hz tone; a_nFrames counts at kRate, so kRate / 2 is half a second. The MP3
+    // data follows a_nHeaderBytes bytes of header, which g_nSkipBytes makes the open callback skip.
+    std::filesystem::path WriteMp3(const char* a_szName, int a_nFrames, long a_nHeaderBytes = 0)
     {
         const std::filesystem::path path = WaveFolder() / a_szName;
-        datagen::WriteFileBytes(path, datagen::MakeMp3(datagen::MakeTone(a_nFrames, 1, kRate, 440.0, 0.5), 1, kRate));
-        g_nSkipBytes = 0;
+        std::vector<uint8_t> image = datagen::MakeMp3(datagen::MakeTone(a_nFrames, 1, kRate, 440.0, 0.5), 1, kRate);
+        image.insert(image.begin(), static_cast<size_t>(a_nHeaderBytes), uint8_t{0x5A});
+        datagen::WriteFileBytes(path, image);
+        g_nSkipBytes = a_nHeaderBytes;
         return path;
     }
 
@@ -167,6 +306,34 @@
     AIL_3D_sample_distances(hSample, &fMax, &fMin);
     EXPECT_EQ(fMax, 20000.0f);
     EXPECT_EQ(fMin, 400.0f);
+}
+
+TEST_F(SoundLayerTest, StreamBeginsWhereTheOpenCallbackLeftItsFile)
+{
+    HSTREAM hPlain = AIL_open_stream(m_Session.hDriver, WriteMp3("plain.mp3", 2 * kRate).c_str(), 0);
+    ASSERT_NE(hPlain, nullptr) << AIL_last_error();
+    const std::filesystem::path path = WriteMp3("header.mp3", 2 * kRate, 56);
+    HSTREAM hStream = AIL_open_stream(m_Session.hDriver, path.c_str(), 0);
+    ASSERT_NE(hStream, nullptr) << AIL_last_error();
+    S32 nPlain = 0;
+    S32 nTotal = 0;
+    S32 nCurrent = -1;
+    AIL_stream_ms_position(hPlain, &nPlain, &nCurrent);
+    AIL_stream_ms_position(hStream, &nTotal, &nCurrent);
+    EXPECT_NEAR(nTotal, nPlain, 30);
+    EXPECT_EQ(nCurrent, 0);
+    // More bytes than the file holds can only be read by going back, so the wait ends after a
+    // rewind. TearDown finds a rewind that went into the header.
+    const TrackedFile& file = LastFile();
+    const U32 nBefore = file.nRead.load(kRelaxed);
+    const auto nSize = std::filesystem::file_size(path);
+    AIL_set_stream_loop_count(hStream, 0);
+    AIL_start_stream(hStream);
+    AIL_auto_service_stream(hStream, 1);
+    EXPECT_TRUE(WaitFor([&] { return file.nRead.load(kRelaxed) - nBefore > nSize; }));
+    EXPECT_NE(AIL_stream_status(hStream), SMP_DONE);
+    AIL_close_stream(hStream);
+    AIL_close_stream(hPlain);
 }
 
 TEST_F(SoundLayerTest, RatesAndPositionsOfAStream)
@@ -203,6 +370,17 @@
     EXPECT_STRNE(AIL_last_error(), "");
 }
 
+// The file opens but holds no sound. The caller gets no stream to close, so the layer has to close
+// the file itself, which TearDown checks.
+TEST_F(SoundLayerTest, StreamNoDecoderTakesIsNull)
+{
+    const std::filesystem::path path = WaveFolder() / "junk.mp3";
+    datagen::WriteFileBytes(path, std::vector<uint8_t>(3000, 0x5A));
+    EXPECT_EQ(AIL_open_stream(m_Session.hDriver, path.c_str(), 0), nullptr);
+    EXPECT_STRNE(AIL_last_error(), "");
+    EXPECT_GT(g_nOpened.load(kRelaxed), 0u);
+}
+
 TEST_F(SoundLayerTest, FiltersAreKeptPerStream)
 {
     HSTREAM hStream = AIL_open_stream(m_Session.hDriver, WriteMp3("filter.mp3", kRate / 10).c_str(), 0);
@@ -223,58 +401,31 @@
     AIL_close_stream(hStream);
 }
 
-// A file that stops reading halfway ends its stream, and the layer goes on.
-U32 g_nReadBudget = 0;
-
-// The FILE pointer itself travels as the handle, so the other three callbacks cast it back. A
-// result of 0 reports that the open failed.
-U32 OpenFailing(const char* a_szName, UINTa* a_pHandle)
-{
-    std::FILE* pFile = std::fopen(a_szName, "rb");
-    *a_pHandle = reinterpret_cast<UINTa>(pFile);
-    return pFile != nullptr;
-}
-
-U32 ReadFailing(UINTa a_hFile, void* a_pBuffer, U32 a_nBytes)
-{
-    // A request is served in full or not at all. With 20000 left and requests of 4096, four
-    // succeed and leave 3616, so the fifth gets 0. The budget is never refilled here, so rewinding
-    // does not bring the data back.
-    if (g_nReadBudget < a_nBytes)
-        return 0;
-    g_nReadBudget -= a_nBytes;
-    return static_cast<U32>(std::fread(a_pBuffer, 1, a_nBytes, reinterpret_cast<std::FILE*>(a_hFile)));
-}
-
-// Seeking is not charged to the budget and keeps working after reads fail. Type 0 is from the
-// start, 1 from the current position, anything else from the end; the result is the new position.
-S32 SeekFailing(UINTa a_hFile, S32 a_nOffset, U32 a_nType)
-{
-    auto* pFile = reinterpret_cast<std::FILE*>(a_hFile);
-    std::fseek(pFile, a_nOffset, a_nType == 0 ? SEEK_SET : a_nType == 1 ? SEEK_CUR : SEEK_END);
-    return static_cast<S32>(std::ftell(pFile));
-}
-
-void CloseFailing(UINTa a_hFile)
-{
-    std::fclose(reinterpret_cast<std::FILE*>(a_hFile));
-}
-
+// A file that stops reading halfway ends its stream, and the layer goes on with the other one.
 TEST_F(SoundLayerTest, StreamWhoseFileFailsEnds)
 {
     const std::filesystem::path path = WriteMp3("failing.mp3", 3 * kRate);
-    // Set before the stream is opened, since it starts at 0 and ReadFailing would refuse every
-    // non-empty read.
+    // A file takes its budget when it is opened, so only the first stream's file fails.
     g_nReadBudget = 20000;
-    AIL_set_file_callbacks(&OpenFailing, &CloseFailing, &SeekFailing, &ReadFailing);
     HSTREAM hStream = AIL_open_stream(m_Session.hDriver, path.c_str(), 0);
     ASSERT_NE(hStream, nullptr) << AIL_last_error();
-    AIL_set_stream_loop_count(hStream, 0);  // for ever, were the file still there
-    AIL_start_stream(hStream);
-    AIL_auto_service_stream(hStream, 1);
+    g_nReadBudget = kNoLimit;
+    HSTREAM hOther = AIL_open_stream(m_Session.hDriver, path.c_str(), 0);
+    ASSERT_NE(hOther, nullptr) << AIL_last_error();
+    const TrackedFile& otherFile = LastFile();
+    for (HSTREAM hEach : {hStream, hOther}) {
+        AIL_set_stream_loop_count(hEach, 0);  // for ever, as long as the file can be read
+        AIL_start_stream(hEach);
+        AIL_auto_service_stream(hEach, 1);
+    }
     // The layer's thread meets the failed read at some later time, so the status is polled. It
     // must become done despite the endless loop count.
     EXPECT_TRUE(WaitFor([&] { return AIL_stream_status(hStream) == SMP_DONE; }));
+    // The thread still feeds the other stream from its file.
+    const U32 nBefore = otherFile.nRead.load(kRelaxed);
+    EXPECT_TRUE(WaitFor([&] { return otherFile.nRead.load(kRelaxed) > nBefore; }));
+    EXPECT_NE(AIL_stream_status(hOther), SMP_DONE);
+    AIL_close_stream(hOther);
     AIL_close_stream(hStream);
 }
 
@@ -322,9 +473,30 @@
     // keeps using streams[1] until it sees the flag.
     bStop = true;
     other.join();
-    // Closed while they play.
+    // Closed while they play; the end of one leaves the other alone. TearDown finds a callback that
+    // came after its file's close.
     AIL_close_stream(streams[0]);
+    EXPECT_NE(AIL_stream_status(streams[1]), SMP_DONE);
     AIL_close_stream(streams[1]);
 }
 
+TEST_F(SoundLayerTest, ShutdownClosesTheFilesOfOpenStreams)
+{
+    const std::filesystem::path path = WriteMp3("left.mp3", 3 * kRate);
+    HSTREAM hPlaying = AIL_open_stream(m_Session.hDriver, path.c_str(), 0);
+    ASSERT_NE(hPlaying, nullptr) << AIL_last_error();
+    const TrackedFile& file = LastFile();
+    // The second stream is never started.
+    ASSERT_NE(AIL_open_stream(m_Session.hDriver, path.c_str(), 0), nullptr) << AIL_last_error();
+    const U32 nBefore = file.nRead.load(kRelaxed);
+    AIL_set_stream_loop_count(hPlaying, 0);
+    AIL_start_stream(hPlaying);
+    AIL_auto_service_stream(hPlaying, 1);
+    // The shutdown has to find the layer's thread at work on the file.
+    EXPECT_TRUE(WaitFor([&] { return file.nRead.load(kRelaxed) > nBefore; }));
+    EXPECT_LT(g_nClosed.load(kRelaxed), g_nOpened.load(kRelaxed));
+    AIL_shutdown();
+    EXPECT_EQ(g_nClosed.load(kRelaxed), g_nOpened.load(kRelaxed));
+}
+
 }  // namespace
